When one of the effect test helpers fails, the output rarely says why. A reference frame that cannot be read, pictures that cannot be compared, and a probe made from an unknown program or from one without `void main()` all fail silently. A program that does not link reports the fragment shader's log alone, which can be empty while the real fault is in the vertex shader or the link.

Please have these failures state their cause: frame and comparison problems on standard error, probe and build problems among the shader messages. Return values must stay as they are.

These helpers signal failure through their return value alone, and a test then fails on that value. `load_reference_frame` returns an empty vector, the two measures return 0.0 and 1e9, and `probe_source` returns an empty string. Each value fails a check, which is right, but none of them tells the person reading the output which input was bad. I want to keep the values and make each failure explain itself.

The reference frame is the simplest case. When `stbi_load` returns null, the function returns `{}` and drops both the path it has just built and the reason the PNG reader recorded. A missing file and a damaged file therefore look identical. The reader offers `stbi_failure_reason`, so I can print the full path with that reason. The path matters because it starts from `GRIM_SOURCE_DIR`, and a wrong source directory is obvious once the path is on the screen. The reason pointer may in principle be null, so I substitute "unreadable" in that case instead of passing null to `%s`.

The measures have a subtler problem, because their failing values look like results. A `share_within` of 0.0 can mean that every colour channel is out of tolerance, or that the vectors could not be compared at all. Take a 160 by 90 picture against a 64 by 36 one: the vectors hold 57600 and 9216 floats. Today the call returns 0.0 and prints nothing. With the change it still returns 0.0, and standard error carries "share_within: the pictures differ in size, 57600 and 9216 values". The same pair given to `mean_difference` still returns 1e9, with its own name at the front of the line.

Both measures begin with the same condition, so I put the test and its message into one static helper, `comparable`, which takes the name of the measure. Its accepting condition, equal sizes and a non-empty first vector, is the exact negation of the present guard, so no pair changes sides. Within the refusal I separate empty pictures from differing sizes. An empty vector usually means that an earlier step failed, for example a reference frame that did not load, and "the second picture is empty" points there more directly than a count of zero.

I considered having the measures throw or raise a test failure themselves. That would change what callers get, and it would tie plain arithmetic helpers to the test framework. The tests already compare the results with limits such as 0.995 or 2.0 / 255.0, and those checks fail correctly on 0.0 and 1e9. Only the explanation is missing, so a printed line is enough.

`probe_source` has two separate causes behind one empty string: the program name has no source, or the source does not contain the text `void main()`. The second can happen to a perfectly valid shader, for example one that writes `void main(void)`, because the search is for that literal text. Today the empty string goes on to the build, since the effect suite passes the result straight to `build_program_from_text`. What eventually gets reported is then about an empty fragment shader and not about the name or the search. A message at the point of failure, with the program's name in it, puts the true cause first.

That empty text also shows the weakness in the build. A shader without a `main` can compile without error, because a missing entry point is a link error in GLSL. The failure branch reads only the info log of `fs`, which is then probably empty, so the output is "probe:" followed by a blank line. With the change, both compile statuses are checked, both come back good, and the linker's own log is printed under "probe: the program did not link:". If a driver does reject the empty text while compiling, the fragment stage is named instead.

The existing comment says that compile results are not checked because a failed compile makes the link fail too. That remains a sound reason for not checking before the link, and I keep that order. Once the link has failed, though, the statuses are exactly what tells the three possible causes apart. The new helper `report_compile` reads `GL_COMPILE_STATUS`, prints the log with the stage's name when the compile failed, and returns whether the shader compiled. I reword the comment so that it describes this.

I call the helper for both shaders before combining the results, because putting the two calls directly into one `&&` expression would skip the fragment shader whenever the vertex shader failed. The linker's log is printed only when both shaders compiled. Otherwise it would mostly repeat that an attached shader is unusable, and `shader_messages` is a fixed buffer of 16384 characters that I do not want to fill with echoes. One consequence is that warnings in the log of a fragment shader that compiled are no longer printed after a failed link. I accept that, since they are not the cause of the failure.

Drivers may also return an empty log for a real failure. A blank line after a heading looks like a fault in the reporting, so both places print "(no log)" in that case. All the logs have to be read before `gl.DeleteProgram` and before the shaders are deleted. The reports therefore go at the top of the failure branch, where the fragment log is read today.

The choice of channel follows what each failure is about. Probe and build failures go through `shader_message`, as the build does now, so they sit in `shader_messages` with the rest of the shader layer's messages. A missing PNG or a size mismatch is not a shader message, and putting it there could mislead code that inspects that buffer. Those two go to standard error with `std::fprintf`, for which I include `<cstdio>` directly.

A test should pin down that the values hold: 0.0 and 1e9 for mismatched or empty vectors, and an empty string for an unknown program name. Beyond that, it is worth capturing standard error for one size mismatch and checking `shader_messages` for the unknown name. For the build, a fragment text that calls a function declared but never defined makes a good case, because it should pass the compiler and fail in the linker. I would look only for the heading there, since the log text differs between drivers.

@@ -3,11 +3,15 @@
  * is built from text, drawn and read back as RGBA floats, and then measured against a reference
  * frame loaded in the same layout. The two measures leave out alpha and turn mismatched sizes into
  * a failing value. Building and drawing need a current GL context.
+ *
+ * Failures keep their plain return values and also say why: an unreadable frame and pictures that
+ * cannot be compared on standard error, a failed probe source or build through shader_message.
  */
 #include "support/effect_checks.h"
 #include "diagnostics/log.h"
 #include "gpu/shader.h"
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 // A private copy of the PNG reader (the draw tests have their own): all of it static, most of it unused.
 #include "support/stb_image_static.h"
@@ -18,7 +22,12 @@
     std::string path = std::string(GRIM_SOURCE_DIR) + "/tests/fixtures/effects/" + program + ".png";
     int w = 0, h = 0, n = 0;
     unsigned char* bytes = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!bytes) return {};
+    if (!bytes) {
+        // The full path shows a wrong source directory as well as a missing file.
+        const char* reason = stbi_failure_reason();
+        std::fprintf(stderr, "reference frame %s: %s\n", path.c_str(), reason ? reason : "unreadable");
+        return {};
+    }
     std::vector<float> out((size_t)w * h * 4);
     // PNG rows run from the top and GL rows from the bottom, so row y lands in row h - 1 - y.
     for (int y = 0; y < h; ++y)
@@ -38,11 +47,26 @@
     return std::round(v * 255.0f) / 255.0f;
 }
 
+// Whether two pictures can be measured against each other. If not, standard error gets the reason,
+// because the failing value alone looks like a very bad picture.
+static bool comparable(const char* measure, const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() == b.size() && !a.empty()) return true;
+    if (a.empty() && b.empty())
+        std::fprintf(stderr, "%s: both pictures are empty\n", measure);
+    else if (a.empty() || b.empty())
+        std::fprintf(stderr, "%s: the %s picture is empty\n", measure, a.empty() ? "first" : "second");
+    else
+        std::fprintf(stderr, "%s: the pictures differ in size, %zu and %zu values\n", measure,
+                     a.size(), b.size());
+    return false;
+}
+
 // Counts channels, not pixels: one bad channel costs a third of its pixel. A NaN never passes the
 // comparison, so it counts as different.
 double share_within(const std::vector<float>& a, const std::vector<float>& b, float tolerance)
 {
-    if (a.size() != b.size() || a.empty()) return 0.0;
+    if (!comparable("share_within", a, b)) return 0.0;
     size_t good = 0, all = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (i % 4 == 3) continue;
@@ -57,7 +81,7 @@
 // value that fails any sensible limit.
 double mean_difference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    if (a.size() != b.size() || a.empty()) return 1e9;
+    if (!comparable("mean_difference", a, b)) return 1e9;
     double sum = 0.0;
     size_t all = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -71,18 +95,38 @@
 std::string probe_source(const char* program, const char* probe_main)
 {
     const char* text = find_shader_source(program);
-    if (!text) return "";
+    // Both failures are named here, as the build that follows would only complain of an empty shader.
+    if (!text) {
+        shader_message("probe: no shader %s\n", program);
+        return "";
+    }
     std::string s = text;
     size_t at = s.find("void main()");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        shader_message("probe: shader %s has no \"void main()\" to rename\n", program);
+        return "";
+    }
     // The program's own main is renamed, so the probe can bring its own and still call
     // picture_main.
     s.replace(at, std::strlen("void main()"), "void picture_main()");
     return s + "\n" + probe_main;
 }
 
-// Compile results are not checked here, because a shader that failed to compile makes the link
-// fail too.
+// Returns whether the shader compiled. If not, its log goes to shader_messages under the stage's
+// name.
+static bool report_compile(GLuint shader, const char* stage)
+{
+    GLint compiled = 0;
+    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return true;
+    char log[SHADER_INFO_LOG_SIZE] = "";
+    gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
+    shader_message("probe: the %s shader did not compile:\n%s\n", stage, log[0] ? log : "(no log)");
+    return false;
+}
+
+// Compile results are read only after a failed link, because a shader that failed to compile makes
+// the link fail too.
 test_program build_program_from_text(const char* fragment)
 {
     test_program p;
@@ -95,9 +139,15 @@
     GLint linked = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[SHADER_INFO_LOG_SIZE] = "";
-        gl.GetShaderInfoLog(fs, sizeof log, nullptr, log);
-        shader_message("probe:\n%s\n", log);
+        // Both shaders are checked, as both can be at fault. The linker's log matters only when
+        // neither is.
+        bool vertex_ok = report_compile(vs, "vertex");
+        bool fragment_ok = report_compile(fs, "fragment");
+        if (vertex_ok && fragment_ok) {
+            char log[SHADER_INFO_LOG_SIZE] = "";
+            gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
+            shader_message("probe: the program did not link:\n%s\n", log[0] ? log : "(no log)");
+        }
         gl.DeleteProgram(program);
     } else {
         p.program = program;
